When a merge is refused because the line count is too large for the classic limits, the message box reads like a run that broke off partway, and it does not say how to get past the limit. Word it as a refused number box instead: say that nothing was merged, and tell the user which menu setting allows more lines to be joined. Other failures should read as they do now.

`Failed` treats `NumberOutOfRange` as a box that the run refuses. It shows the engine's message, a period and "Nothing was merged." `LineCountTooLarge` is the same sort of refusal: the number of lines to join is above what the classic limits accept. It has no branch of its own, however, so it falls through to `Problem` with a heading that starts "The merge failed". That suggests work was begun and went wrong. `Problem` appends `LimitsHint`, but that hint concerns an input line that is too long and is empty for any other kind, so the user is not told that Options > Classic Limits is what stands in the way.

I let `LineCountTooLarge` share the `NumberOutOfRange` branch, because the sentence about nothing being merged fits both. The hint is then appended for `LineCountTooLarge` alone. That kind arises only under the classic limits, so advising the user to turn them off is always right for it. `NumberOutOfRange` does not tell me whether the limits are on, so it keeps its present text without a hint. The icon stays the exclamation mark for both.

Extending `LimitsHint` looks like the obvious alternative, but I decide against it. The main window also calls that function directly, and its declared contract is to return text only after the message of a line that is too long. A new case there would change boxes outside the merge run, and the heading here would still say that the merge failed. Keeping the hint inside `Failed` limits the effect to the report of a run.

Take an error of kind `LineCountTooLarge` whose message is "cannot join 32767 lines", with `outputIntact` true. At present the box is headed "The merge failed; the output file was left as it was", followed by "Cannot join 32767 lines." With the shared branch it reads "Cannot join 32767 lines. Nothing was merged. Turn off Options > Classic Limits to join more lines." A `NumberOutOfRange` error with the message "the width is out of range" gives "The width is out of range. Nothing was merged." both before and after.

The shared branch ignores `outputIntact`, as it already does for `NumberOutOfRange`. That is sound as long as the line count is checked before the output is opened, which is probably so but still has to be checked in the engine. A test with a fake `PlatformServices` should pin the full text for `LineCountTooLarge` with both values of `outputIntact`, and confirm that `NumberOutOfRange` carries no hint. Any existing test that expects the old heading for a line count would need its expectation checked too. The comment at the top of the file lists which kinds get which wording, so it has to describe the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcomes of a merge run into message boxes, shown through the platform services over
  * the window. Failed picks the wording by the error's kind. A busy output shows the engine's
- * message alone. A refused number box adds "Nothing was merged." Any other kind goes through
- * Problem, which appends LimitsHint. Engine messages pass through Sentence or FromLocal before
- * they are shown.
+ * message alone. A refused number box, which includes a line count above the classic limits, adds
+ * "Nothing was merged."; for the line count, the setting that lifts the limit follows. Any other
+ * kind goes through Problem, which appends LimitsHint. Engine messages pass through Sentence or
+ * FromLocal before they are shown.
  */
 #include "window/RunMessages.h"
 
@@ -50,11 +51,16 @@
         platform_.MsgBox(window_, FromLocal(error.message), MessageIcon::Exclamation);
         return;
     }
-    if (error.kind == EngineError::Kind::NumberOutOfRange) {
+    if (error.kind == EngineError::Kind::NumberOutOfRange ||
+        error.kind == EngineError::Kind::LineCountTooLarge) {
         // A box the run refuses: nothing was opened or written.
-        platform_.MsgBox(window_,
-                         Sentence(error.message) + QStringLiteral(". ") + tr("Nothing was merged."),
-                         MessageIcon::Exclamation);
+        QString text = Sentence(error.message) + QStringLiteral(". ") + tr("Nothing was merged.");
+        if (error.kind == EngineError::Kind::LineCountTooLarge) {
+            // This kind arises under the classic limits only, so turning them off always helps.
+            // NumberOutOfRange does not tell whether they are on, and gets no hint.
+            text += tr(" Turn off Options > Classic Limits to join more lines.");
+        }
+        platform_.MsgBox(window_, text, MessageIcon::Exclamation);
         return;
     }
     // A SegmentTooLong failure with the output intact reads "The merge failed; the output file was
